The caption tests promise that the caption is visible, whole and apart from the other parts of the window, but its place is checked for the long comment alone. The opening comment, the short comment and the summary between games could cover the board or the move list unnoticed. A long comment could also be cut in the middle of a word. Showing comments without the summary is untested, and with both settings off only the board panel's place is compared, on one screen size. Please cover these cases so that a caption regression fails a test.

The main caption test follows the annotated game on six screen sizes and compares the caption's text at each step. The checks on where the caption stands come later, after the same game is started again and three half-moves are played. At that point the long comment is showing, so the geometry of that one caption is all that is verified. The opening comment, "Spanish." and the summary are compared as strings only.

A correct string in a QLabel says nothing about where the label stands. Suppose the summary is given a place over the board at 1920 by 1080. Under the present lines the last entry still equals "1-0 · 3 moves", the later checks look at the long comment, and the test passes. The summary is the text that stays on screen between games, so this gap matters.

The cause is that followGame only collects text. By the time it returns, each caption before the last is gone, and the caller cannot ask where it stood. The geometry checks therefore have to run while the game is being followed, at each step that shows a caption.

I give followGame an optional callback, atCaption, which is called after the text is recorded whenever the caption is not hidden. The three repeated push_back lines become one local lambda, record, so text and callback always refer to the same moment. A caller that passes no callback gets the same vector as before, which keeps the other tests' calls valid.

An alternative is to let followGame return rectangles beside the texts. That would not be enough, because the check also needs the visible parts and their rectangles at that step, and the caption's font. Replaying the game once for each caption, as the present code does for the long comment, would work but repeats the start-and-step sequence for every case. The callback is smaller and covers a caption added to the game later.

The geometry checks move into the fixture as expectCaptionInPlace. They keep their content: the caption lies inside the screen, intersects none of the named parts that are visible, and its wrapped text needs no more height or width than the label has. The helper also asserts that the caption is visible. The main test calls saver->show() before following the game, so that assertion is meaningful there.

Two checks stay where they are because they belong to the long comment alone. One says that its text is wider than the label on a single line, which is false for a short caption such as "Spanish.". The other compares the label's width with the board panel at a width of 1024. The replay to the third half-move stays too, since it shows the long comment in a later game, where a filled layout has probably drifted a little.

The second weakness is the check on a shortened comment. It removes the zero-width spaces, sees the ellipsis and requires the rest to be a prefix of the comment. Any prefix satisfies that. Take a comment that begins "The knight comes out to its best square at once" and a caption that reads "The knight comes out to its best squ…". The present check accepts it, although the class documents that the text is cut at a word.

I keep the prefix check and look at the character of the comment that follows the kept text. In the example the kept text has 36 characters and the next one is the "a" of "square", a letter, so the new expectation fails. For "The knight comes out to its best square…" the next character is a space and it passes. I trim the kept text first, so a space before the ellipsis is tolerated, and I test for a letter instead of a space, so dropped punctuation is tolerated as well. An assertion that the kept text is shorter than the comment guards the index.

The settings need the mirror of a case that exists. The present code covers both settings off and the summary alone, but not the comments alone. The new test follows the game twice on each of two screens, first with GameSummary on and then with it off, and requires the same entry at every step before the pause. It also pins the first entry to the opening comment, so two equally empty runs cannot pass.

For the pause itself I am deliberately modest. With the summary off, the last comment may be taken away or may stay until the next game, and I have no stated rule that decides it. The test therefore requires only that the last entry does not contain "moves", the word that the summary carries. That is what the setting promises, and it holds for either behaviour.

With the summary alone, the present code looks at the first and last entries on one screen. A comment that leaks through in the middle of the game, such as "Spanish.", would go unseen. I check that every entry before the last is empty, and run this at 800 by 600 as well as at 1920 by 1080. The expected summary text is unchanged.

The layout comparison with both settings off has the same narrowness. Its comment speaks of every part, but the code compares the board panel at 800 by 600 only. I compare the board panel and the current-move panel at 640 by 480, 800 by 600 and 1024 by 768, with positions from computeSaverLayout and sizes from the design constants. At 15 twips per pixel the current-move panel must measure 188 by 217 pixels, from 2820 and 3255 twips. The current-move panel is worth including because on the two smaller screens the caption's place is beneath it. I leave the move list out, since its box may adjust its own height, and I reword the comment to speak of the two panels.

What remains to be checked is that the current-move panel is rounded to pixels in the same way as the board panel. That is probably so, because the window has one conversion from twips. The rest of the change relies on public behaviour that these tests already use: starting a game, playing half-moves, reading a label and writing settings. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace pw2 {
@@ -43,21 +44,51 @@
         return w ? QRect(w->mapTo(&saver, QPoint(0, 0)), w->size()) : QRect();
     }
 
+    // Checks the caption shown now: whole within its place, inside the screen and apart from
+    // every other part that is shown.
+    static void expectCaptionInPlace(const Saver& saver, QSize screen) {
+        const QLabel* caption = test::label(saver, "captionLabel");
+        ASSERT_TRUE(caption && caption->isVisible());
+        SCOPED_TRACE(caption->text().toStdString());
+        const QRect at = inWindow(saver, "captionLabel");
+        EXPECT_TRUE(QRect(QPoint(), screen).contains(at));
+        for (const char* other :
+             {"boardPanel", "currentMovePanel", "moveList", "moveListTitle", "Vantrel",
+              "statusLabel", "whiteLabel", "blackLabel", "currentMoveLabel", "eventLabel"}) {
+            const auto* w = saver.findChild<QWidget*>(QLatin1String(other));
+            if (w && w->isVisible()) {
+                EXPECT_FALSE(at.intersects(inWindow(saver, other))) << other;
+            }
+        }
+        const QRect needed = QFontMetrics(caption->font())
+                                 .boundingRect(QRect(0, 0, at.width(), 1 << 20),
+                                               Qt::AlignHCenter | Qt::TextWordWrap,
+                                               caption->text());
+        EXPECT_LE(needed.height(), at.height());
+        EXPECT_LE(needed.width(), at.width());
+    }
+
     test::Sandbox box;
 };
 
 // The caption's text as it follows a game, one entry per step: the game's start, each half-move,
-// the pause after the last.
-std::vector<QString> followGame(Saver& saver, const QLabel* caption) {
+// the pause after the last. atCaption, when given, is called at each step that shows a caption.
+std::vector<QString> followGame(Saver& saver, const QLabel* caption,
+                                const std::function<void()>& atCaption = nullptr) {
     std::vector<QString> seen;
+    const auto record = [&] {
+        seen.push_back(caption->isHidden() ? QString() : caption->text());
+        if (atCaption && !caption->isHidden())
+            atCaption();
+    };
     saver.startNextGame();
-    seen.push_back(caption->isHidden() ? QString() : caption->text());
+    record();
     while (!saver.player().atEnd()) {
         saver.playNextHalfMove();
-        seen.push_back(caption->isHidden() ? QString() : caption->text());
+        record();
     }
     saver.playNextHalfMove(); // the result; the game timer takes over
-    seen.push_back(caption->isHidden() ? QString() : caption->text());
+    record();
     return seen;
 }
 
@@ -69,7 +100,8 @@
         ASSERT_NE(saver, nullptr);
         saver->show();
         const QLabel* caption = test::label(*saver, "captionLabel");
-        const std::vector<QString> seen = followGame(*saver, caption);
+        const std::vector<QString> seen =
+            followGame(*saver, caption, [&] { expectCaptionInPlace(*saver, size); });
         const QString opening = QStringLiteral("An opening for beginners.");
         const QString knight = QString::fromLatin1(kLongComment);
         // The start, 5 half-moves, the result in Black's column of the last entry, the pause.
@@ -82,6 +114,9 @@
         const QString third = QString(seen[3]).remove(QChar(0x200B));
         if (third.endsWith(QChar(0x2026))) {
             EXPECT_TRUE(knight.startsWith(third.chopped(1))) << third.toStdString();
+            const QString kept = third.chopped(1).trimmed();
+            ASSERT_LT(kept.size(), knight.size());
+            EXPECT_FALSE(knight.at(kept.size()).isLetter()) << "cut inside a word";
         } else {
             EXPECT_EQ(third, knight);
         }
@@ -97,21 +132,9 @@
             saver->playNextHalfMove();
         ASSERT_TRUE(caption->isVisible());
         const QRect at = inWindow(*saver, "captionLabel");
-        EXPECT_TRUE(QRect(QPoint(), size).contains(at));
-        for (const char* other :
-             {"boardPanel", "currentMovePanel", "moveList", "moveListTitle", "Vantrel",
-              "statusLabel", "whiteLabel", "blackLabel", "currentMoveLabel", "eventLabel"}) {
-            const auto* w = saver->findChild<QWidget*>(QLatin1String(other));
-            if (w && w->isVisible()) {
-                EXPECT_FALSE(at.intersects(inWindow(*saver, other))) << other;
-            }
-        }
+        expectCaptionInPlace(*saver, size);
         const QFontMetrics metrics(caption->font());
         EXPECT_GT(metrics.horizontalAdvance(caption->text()), at.width()) << "one line would do";
-        const QRect needed = metrics.boundingRect(
-            QRect(0, 0, at.width(), 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, caption->text());
-        EXPECT_LE(needed.height(), at.height());
-        EXPECT_LE(needed.width(), at.width());
         if (size.width() == 1024) { // beneath the board panel, as wide as it
             EXPECT_EQ(at.width(), inWindow(*saver, "boardPanel").width());
         }
@@ -129,8 +152,27 @@
     EXPECT_EQ(second.back(), QStringLiteral("2 moves"));
 }
 
-// With both settings off nothing is shown and every part stands where it stood before captions
-// existed.
+// The comments alone: they follow the game as with the summary on, and no summary ends it.
+TEST_F(Caption, CommentsAloneFollowTheGameWithoutASummary) {
+    for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const auto follow = [&](const char* summary) {
+            settings().write("GameSummary", summary);
+            const auto saver = saverOn(size.width(), size.height());
+            return followGame(*saver, test::label(*saver, "captionLabel"));
+        };
+        const std::vector<QString> both = follow("1");
+        const std::vector<QString> alone = follow("0");
+        ASSERT_EQ(alone.size(), both.size());
+        EXPECT_EQ(alone.front(), QStringLiteral("An opening for beginners."));
+        for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+            EXPECT_EQ(alone[i], both[i]) << i;
+        EXPECT_FALSE(alone.back().contains(QStringLiteral("moves"))) << alone.back().toStdString();
+    }
+}
+
+// With both settings off nothing is shown, and on the designed screens the board panel and the
+// current-move panel stand where they stood before captions existed.
 TEST_F(Caption, SettingsOffShowNothingAndKeepTheLayout) {
     settings().write("Commentary", "0");
     settings().write("GameSummary", "0");
@@ -141,17 +183,29 @@
             EXPECT_EQ(text, QString());
         EXPECT_TRUE(caption->isHidden());
     }
-    const SaverLayout plain = computeSaverLayout(800 * 15, 600 * 15, kTwipsPerPixel);
     const auto px = [&](double twips) { return int(std::lround(twips / 15)); };
-    EXPECT_EQ(inWindow(*saverOn(800, 600), "boardPanel"),
-              QRect(px(plain.boardPanelLeft), px(plain.boardPanelTop), px(design::BoardPanelWidth),
-                    px(design::BoardPanelHeight)));
+    for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        const SaverLayout plain =
+            computeSaverLayout(size.width() * 15, size.height() * 15, kTwipsPerPixel);
+        const auto saver = saverOn(size.width(), size.height());
+        EXPECT_EQ(inWindow(*saver, "boardPanel"),
+                  QRect(px(plain.boardPanelLeft), px(plain.boardPanelTop),
+                        px(design::BoardPanelWidth), px(design::BoardPanelHeight)));
+        EXPECT_EQ(inWindow(*saver, "currentMovePanel"),
+                  QRect(px(plain.currentMovePanelLeft), px(plain.currentMovePanelTop),
+                        px(design::CurrentMovePanelWidth), px(design::CurrentMovePanelHeight)));
+    }
     // The summary alone: one line, and the comments stay unread.
     settings().write("GameSummary", "1");
-    const auto saver = saverOn(1920, 1080);
-    const std::vector<QString> seen = followGame(*saver, test::label(*saver, "captionLabel"));
-    EXPECT_EQ(seen.front(), QString());
-    EXPECT_EQ(seen.back(), QString::fromUtf8("1-0 \u00b7 3 moves"));
+    for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        const auto saver = saverOn(size.width(), size.height());
+        const std::vector<QString> seen = followGame(*saver, test::label(*saver, "captionLabel"));
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], QString()) << i;
+        EXPECT_EQ(seen.back(), QString::fromUtf8("1-0 \u00b7 3 moves"));
+    }
 }
 
 } // namespace
